The text conversion source calls std::snprintf, but neither it nor shared/text.h includes <cstdio>. It compiles only where the standard library's <string> happens to bring that declaration along, so a different toolchain or a library update can break the build. ShownText also runs a printf format for each byte or character it escapes, although the spellings are short and fixed. The file should include the standard headers for what it uses and no longer need printf formatting. What ShownText returns must stay the same byte for byte, including digit case, padding and where long text is cut.

The defect here is one of declarations, not of output. ShownText calls std::snprintf in three branches, and that function is declared in <cstdio>. The source includes shared/text.h and <string>, and shared/text.h includes only <cstddef>, <string> and <string_view>. None of these is required by the standard to declare std::snprintf, so the code is correct only by the courtesy of whichever standard library compiles it.

This matters more than a missing include usually does, because the program has both Windows-specific sources and shared ones, so it is probably built against more than one standard library. Library vendors do remove transitive includes from their headers from time to time. When that happens, the failure appears in a file that nobody has touched, and the message about an undeclared name says little about the cause.

The smallest remedy is to include <cstdio> and stop. That would cure the declaration problem, and I take it seriously as an alternative. What speaks against it is how little of snprintf this code needs: a backslash, one letter and two, four or eight hex digits. For that it parses a format string, writes into a 16-byte char array, ignores the return value, and then assigns the array to a std::string_view, which has to search for the terminator to learn a length that was known beforehand.

ShownText also handles text from outside, such as certificate fields in the certificate log and names in the report program. A field full of invalid bytes takes the escaping branch once per byte, so the formatting call sits on a path that can run many times in a row. I have no measurement and claim no particular gain, but a loop over two digits is clearly less work than a format parse, and it needs no header beyond those for the types involved.

So I write the digits directly. One helper, WriteEscape, puts down the backslash, the letter and a given count of hex digits, and returns a view of exactly that many characters plus two. Two thin functions sit on top of it and fix the two spellings: ByteEscape gives \x with two lower-case digits, and CodePointEscape gives \u with four upper-case digits or \U with eight.

The difference in digit case is the detail most easily lost. The present formats use %02x for bytes and control characters, but %04X and %08X for the invisible format characters. Unifying them would look tidier, yet it would change text that is shown and logged today, and shared/text.h describes these escapes as part of what ShownText does. I therefore keep a digit table inside each of the two functions, so that neither can pick up the other's case by accident.

Padding is the second detail. With printf, the zero flag and the width produce leading zeros. The new loop starts at the last digit and works towards the first, taking the low four bits of the value and shifting right each time. Once the value is used up, the remaining positions receive 0 without a special case. A printf width is only a minimum, whereas the new count is exact, so I have to be sure that no value is too large for its count.

It holds in all three branches. The invalid-byte branch passes an unsigned char, which is at most 0xFF. The control-character branch accepts values below 0x20, values from 0x7F to 0x9F, and characters of alsoEscaped below 0x80, and all of these fit in two digits. CodePointEscape chooses four digits only up to 0xFFFF, using the same comparison that selects the format today, and eight digits hold any char32_t value.

Take the two input bytes 61 9B as an example. The letter a is copied, and 9B does not start a valid sequence, so length is 0 and the byte branch runs. Today snprintf produces the four characters \x9b, and the result is a\x9b. With the new code, ByteEscape takes b from the low four bits and then 9, returns a view of four characters, and the result is again a\x9b.

For the wider forms, the bytes D8 9C decode to U+061C. The present format gives \u061C, and the new loop writes C, 1, 6 and then the leading 0 from right to left, which reads as the same six characters. The tag character U+E0041 is above 0xFFFF, so both versions take the eight-digit form and give \U000E0041, which is ten characters and the longest escape there is.

That longest case sets the size of the buffer. The helper writes no terminator, because the view carries its own length, so ten characters are enough where the present array has sixteen. The highest index written is one plus the digit count, which is 9 for the eight-digit form. I use a std::array behind the alias EscapeBuffer and pass it by pointer, as the file already does for its output strings. The size is then part of the type, and a smaller array cannot be handed in by mistake.

The returned view points into that buffer, so its lifetime needs a thought. In ShownText the buffer is declared before the loop, and piece is declared afresh in each round and appended before the next round can write another escape. That is the same arrangement as today, and I state the rule in the helper's comment, because it would matter to anyone who wanted to hold two escapes at once. The cutting rule compares piece.size() with the room left, and since each escape keeps its length, the cut falls in the same place. For ab followed by the byte 07 with maxBytes 5, the four-character escape does not fit in the remaining three bytes, and the result is ab... in both versions.

The include list needs attention as well, since it is where the problem starts. I add <array> for the buffer, and I also name <cstddef> and <string_view>, which today arrive only through shared/text.h. Those two are not broken, because the header does include them, but the point of the work is that this source states what it relies on. The opening comment gains a sentence saying that escapes are written without printf formatting, so that nobody brings snprintf back for convenience.

No signature changes, so callers such as the certificate log, which also escapes the semicolon and the equals sign, compile as before and get the same text. A test should pin the spellings literally rather than by recomputing them: a control character with a leading zero such as 07, an invalid byte with a letter digit such as 9B, U+061C for the padded four-digit form, U+FEFF for upper case, and U+E0041 for eight digits. One more case should set maxBytes so that an escape fits exactly and then one byte lower, because that is where a wrong view length would show. The missing declaration itself cannot be caught by such a test. Only a build against another standard library would reveal it, and once the call is gone there is nothing left to reveal.

@@ -3,11 +3,15 @@
  * checked UTF-8 reader serves both Utf8ToUtf16 and ShownText; when it answers 0, they handle a
  * single byte and try again from the next, so a bad byte never takes the text after it along. One
  * surrogate-pairing loop serves both UTF-16 conversions, which differ only in their callback for
- * an unpaired surrogate.
+ * an unpaired surrogate. Escapes are written digit by digit into a small buffer, without printf
+ * formatting.
  */
 #include "shared/text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +109,43 @@
          (value >= 0xE0000 && value <= 0xE007F);
 }
 
+// Room for the longest escape, a backslash, U and eight digits. No terminator is written: the
+// views returned below carry the length.
+using EscapeBuffer = std::array<char, 10>;
+
+// Writes a backslash, letter and the lowest count hex digits of value, each looked up in digits,
+// and returns a view of them. The view points into *buffer, so it is good only until the next
+// escape is written there. Count is at most 8, and value must fit in that many digits, since
+// higher ones are dropped.
+std::string_view WriteEscape(char letter, char32_t value, std::size_t count, const char* digits,
+                             EscapeBuffer* buffer) {
+  (*buffer)[0] = '\\';
+  (*buffer)[1] = letter;
+  // From the last digit to the first: 0x061C with four digits fills in C, 1, 6 and then the
+  // leading 0, which needs no case of its own.
+  for (std::size_t i = count; i > 0; --i) {
+    (*buffer)[1 + i] = digits[value & 0x0F];
+    value >>= 4;
+  }
+  return std::string_view(buffer->data(), 2 + count);
+}
+
+// The escape for a byte, or for a code point below 0x100: two lower-case digits, as in \x9b.
+std::string_view ByteEscape(char32_t value, EscapeBuffer* buffer) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return WriteEscape('x', value, 2, kDigits, buffer);
+}
+
+// The escape for any other code point, in upper-case digits: four up to U+FFFF, as in \u061C, and
+// eight above it, as in \U000E0041.
+std::string_view CodePointEscape(char32_t value, EscapeBuffer* buffer) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (value > 0xFFFF) {
+    return WriteEscape('U', value, 8, kDigits, buffer);
+  }
+  return WriteEscape('u', value, 4, kDigits, buffer);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -138,25 +179,23 @@
   std::string out;
   // With the default maxBytes, npos, reserving the limit itself would throw std::length_error.
   out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
-  char escape[16];
+  // Piece may point into this buffer; it is appended to out before the next escape is written.
+  EscapeBuffer escape;
   for (std::size_t i = 0; i < text.size();) {
     char32_t value = 0;
     std::size_t length = ValidSequenceLength(text.substr(i), &value);
     std::string_view piece = text.substr(i, length);
     if (length == 0) {
       length = 1;
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-      piece = escape;
+      // The cast keeps a byte from 0x80 up from being sign-extended where char is signed.
+      piece = ByteEscape(static_cast<unsigned char>(text[i]), &escape);
     } else if ((value < 0x20 && value != '\t') || (value >= 0x7F && value <= 0x9F) ||
                (value < 0x80 && alsoEscaped.find(static_cast<char>(value)) != alsoEscaped.npos)) {
       // The value < 0x80 test guards the cast to char, which would otherwise cut U+0141 down to
       // 0x41 and take it for an A.
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(value));
-      piece = escape;
+      piece = ByteEscape(value, &escape);
     } else if (IsInvisibleFormat(value)) {
-      std::snprintf(escape, sizeof escape, value > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                    static_cast<unsigned>(value));
-      piece = escape;
+      piece = CodePointEscape(value, &escape);
     }
     // Pieces are added only when they fit, so out.size() stays within maxBytes and the subtraction
     // cannot wrap. The dots come on top of the limit: "abcdef" with maxBytes 5 gives "abcde...",
